When a new run starts from a damaged save, the mended record can still hold a level that cannot be finished. If the stage and the ones after it are all found but a word of an earlier stage is missing, the game stays on a stage with nothing to find. The same happens when all twenty words are found and the count of completed levels is already at its limit. A record mended at start should always leave the player a word to find, and the log should say when the stage goes back. Records checked while the game runs must keep their stage.

The start-of-run repair in `Mend` has one aim, which its comments state: a run must not begin on a stage or level with nothing left to find. It covers a game that stopped between two writes, where the stage should have moved on or the level should have been closed. It does not cover two states that come from damage, and both end in the dead end that the comments describe.

The first state concerns `etap`. The present `while` loop only moves forward, and it stops at `kWordsInLevel - 4`, which is 16, whether or not the words of that last stage are found. After that, the level is closed only if `allFound` holds, so every one of the twenty words must be in the list. If words 16 to 19 are found and an earlier word is missing, neither step helps.

The mending itself can lead there. Just before the stage check, `MendWordList` drops solved words that lie outside the level or appear twice. Suppose `indexSolvedWords[0]` holds 0, 1, 2, 99 and then 4 to 19, with `etap[0]` at 16. The 99 goes, and nineteen words remain without word 3. Under the present lines the loop is not entered because 16 is not below 16, `allFound` is false because the count is 19, and `etap[0]` stays 16 with its four words found.

The clamp on `etap` is another way in, because any value above 16 becomes 16 whatever the solved list says. A stage of 12 with words 12 to 19 found and word 3 missing ends the same way, since the loop moves it to 16 and leaves it there. The list and the stage are each sound on their own, but together they give the player nothing to do.

The second state is in the condition that closes the level, which also requires `progress_ended_levels[l] < kMaxLevels`. A damaged count at the integer limit is clamped to exactly `kMaxLevels`, so a record with that count and all twenty words found skips the close. The bound is there to keep the count from growing, but it also prevents the lists from being cleared.

For the stage I add a helper, `StageToPlay`, that looks from the current stage to the last one and returns the first with a word to find. Only if there is none does it look at the earlier stages from 0 upwards. If the whole level is found it returns the last stage, which is where the present loop ends too, and the close then follows. In the example, stage 16 is all found, the second search finds word 3 missing from stage 0, and `etap[0]` becomes 0.

I considered always going back to the earliest stage with a missing word. That is simpler, but it would move a record whose current stage can still be played, and such a record is not stuck today. Adding the missing words to `indexSolvedWords` would also unblock the level, but it would invent progress that the save does not contain. Going back only when nothing from the stage on is left to find is the smallest step that gives the player a word again.

For the count, the close now depends on `atStart` and `allFound` alone, and the new count is the smaller of `ended + 1` and `kMaxLevels`. With `INT_MAX` stored and all twenty words found, the count is clamped to `kMaxLevels`, stays there, and the solved list and both hint lists are cleared. Below the limit the count rises by one as before. The addition cannot overflow, because `ended` has already been clamped.

Moving forward keeps its log text. Moving back gets a text of its own, because "its stage was all found" would not explain why the number falls. Both moves stay behind `atStart`, so a running game that is between its two writes is still left alone. The stage size appears in the clamp and in both helpers, so I name it once, together with the last stage. One point still has to be checked: an unfound word may carry hint or `dopsmall` entries from before the damage, and I leave those as they are.

A second call must find nothing to mend, since the fuzz target aborts otherwise. That holds for the stage, because `StageToPlay` returns its argument when that stage has a word to find. Tests should pin down the example above with its move from 16 to 0, the start from 12 with words 12 to 19 found, and the close at `kMaxLevels`. They should also check that the first record keeps stage 16 when `atStart` is false, and that a stage of 8 with one of its own words unfound stays at 8 even if word 3 is missing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// A level is played in stages of four words; a stage is named by its first word.
+constexpr int kWordsInStage = 4;
+constexpr int kLastStage = SaveValueCheck::kWordsInLevel - kWordsInStage;
 
 std::string Where(const char* field, size_t l) {
     return std::string(field) + "[" + std::to_string(l) + "]";
@@ -23,6 +27,26 @@
     return changed;
 }
 
+// Whether every word of the stage that starts at word `first` is found.
+bool StageFound(const engine::Int32List& solved, int first) {
+    for (int w = first; w < first + kWordsInStage; ++w) {
+        if (!solved.Contains(w)) return false;
+    }
+    return true;
+}
+
+// The stage to go on with from `stage`: the first one from there on with a word to find, or
+// else the first earlier one. The last stage when the whole level is found.
+int StageToPlay(const engine::Int32List& solved, int stage) {
+    for (int s = stage; s <= kLastStage; s += kWordsInStage) {
+        if (!StageFound(solved, s)) return s;
+    }
+    for (int s = 0; s < stage; s += kWordsInStage) {
+        if (!StageFound(solved, s)) return s;
+    }
+    return kLastStage;
+}
+
 }  // namespace
 
 std::vector<std::string> SaveValueCheck::Mend(SavesValuesData& r, bool atStart) {
@@ -41,7 +65,7 @@
         }
         // A stage starts at word 0, 4, 8, 12 or 16.
         int& etap = r.etap[l];
-        int stage = std::clamp(etap, 0, kWordsInLevel - 4) / 4 * 4;
+        int stage = std::clamp(etap, 0, kLastStage) / kWordsInStage * kWordsInStage;
         if (stage != etap) {
             mended.push_back(Where("etap", l) + " " + std::to_string(etap) + " -> " +
                              std::to_string(stage));
@@ -50,27 +74,27 @@
         if (MendWordList(r.indexSolvedWords[l]))
             mended.push_back(Where("indexSolvedWords", l) + ": words outside the level or twice");
         // The stage moves on in a write of its own after its fourth word: a game that stopped
-        // between the two left a stage with nothing to find, which would never move on. While
-        // the game runs, that state between the two writes is its own and is left alone.
-        auto solvedAll = [&](int first) {
-            for (int w = first; w < first + 4; ++w) {
-                if (!r.indexSolvedWords[l].Contains(w)) return false;
-            }
-            return true;
-        };
+        // between the two left a stage with nothing to find, which would never move on. In a
+        // damaged record the words still to find may all lie before the stage; it then goes
+        // back to them, as the level could not be finished otherwise. While the game runs, the
+        // state between the two writes is its own and is left alone.
         const int was = etap;
-        while (atStart && etap < kWordsInLevel - 4 && solvedAll(etap)) etap += 4;
-        if (etap != was) {
+        if (atStart) etap = StageToPlay(r.indexSolvedWords[l], was);
+        if (etap > was) {
             mended.push_back(Where("etap", l) + " " + std::to_string(was) + " -> " +
                              std::to_string(etap) + ": its stage was all found");
+        } else if (etap < was) {
+            mended.push_back(Where("etap", l) + " " + std::to_string(was) + " -> " +
+                             std::to_string(etap) + ": only earlier words are left to find");
         }
         // Likewise the level's close after its last word: all twenty found and the level still
         // open would leave nothing to find. It is closed as the game closes a level.
         bool allFound = r.indexSolvedWords[l].Count() == kWordsInLevel;
         for (int w = 0; allFound && w < kWordsInLevel; ++w)
             allFound = r.indexSolvedWords[l].Contains(w);
-        if (atStart && allFound && r.progress_ended_levels[l] < kMaxLevels) {
-            r.progress_ended_levels[l] += 1;
+        // A count already at the limit stays there, but the level is closed all the same.
+        if (atStart && allFound) {
+            ended = std::min(ended + 1, kMaxLevels);
             r.indexSolvedWords[l].Clear();
             r.bighint[l].Clear();
             r.smallhint[l].Clear();
